The order in which a function's code is generated is written out twice, once in emitFunction and once in funcRegenerate, and just a comment asks that the two be kept in step. If they drift apart, the silent run reaches register states that the real emission does not have. emitFunction is also one long body that mixes the decision whether to emit, declarations, debug records, resets and code generation. The shared order should be stated once for both runs, and emitFunction should read as a short series of steps. The output must not change.

The weak point is the sequence near the end of emitFunction: known_startFunction, retargetJumps, regsAtEntry, startfun, entryMoves, known_entryDone and then emitBlocks. funcRegenerate has the same calls in the same order, without retargetJumps. The comment in emitFunction says that a change to one sequence needs the same change in the other, because otherwise the silent run reaches different register states from the real one. Nothing in the code enforces that, so a mistake there would compile and run.

Such a mistake would also be hard to trace. The silent run is done for its effect on register and known-value state, and optim_regs.cpp calls it for that purpose. If one sequence gained a step that the other lacked, the emitted code would probably rest on state that the real run never reaches, and the fault would appear far from its cause. So the order should exist in one function that both callers use.

The single real difference between the two sequences is retargetJumps. I make it a bool parameter of the shared function, generateCode, so the difference is visible in the signature and at both call sites. The alternative is to test suppress_output inside generateCode, since emitFunction sets it to false just before the sequence and funcRegenerate sets it to true. That would work today, but it would tie a change to the jumps to a flag about output, and a later caller could get the wrong behaviour without noticing.

Position matters as well as presence. retargetJumps runs after known_startFunction and before regsAtEntry, and generateCode keeps it exactly there. Calling it from emitFunction before generateCode would remove the parameter, but it would also move the call ahead of known_startFunction. I have no proof that the two calls are independent, so I do not change their order.

The rest of emitFunction makes this sequence easy to overlook. One body decides whether the function is wanted at this level, declares the intlevel symbols, emits the functions that share parameters, writes debug records, resets the output state, prints the information block, opens the text psect and finally generates code. These stages share only fn, level and fp, so each can become a function with a narrow signature. No state has to be passed between them beyond what the globals already carry.

The early returns need the most care, because they are not one block of tests. The first three tests come before the loop that writes the global intlevel lines, and the remaining tests come after it. A function that fails a test in the second group has therefore already had its intlevel symbols declared. Merging all the tests into one predicate would look tidier, but it would drop those lines from the output, so I use two predicates, settledForLevel and hasNothingToEmit, with declareIntlevels between them.

An example shows what must hold. Take intlevel 4, a function that is neither reentrant nor an interrupt routine and is not named in assembly, s_deflevels 3 and S2_INLINE set, with the f_levels test not applying. The present code computes L as 2. At k equal to 1 it tests bit 1 of s_deflevels, and at k equal to 2 it tests bit 0; both are set, so it writes global lines for intlevel1 and intlevel2, and then returns because of S2_INLINE. Under the new code settledForLevel answers false, declareIntlevels writes the same two lines, and hasNothingToEmit answers true. A single combined predicate would write neither line.

The second example is a reentrant function whose s_emitlevels is already 1 when emitFunction runs at intlevel 2. The present code returns at the first test and writes nothing, because any earlier level is enough for a reentrant function. settledForLevel makes the same test first and gives the same result. If the function is not reentrant and its s_deflevels is 1, and the other early tests do not apply, the loop runs once with k equal to 1 and declares intlevel1 under both versions.

Inside the predicates I keep the original order of evaluation. isVaStart and mach_inlineBuiltin are calls rather than field reads, and the short-circuit order means that they run only after the cheap flag tests have failed. For the same reason the zero test on level stays ahead of __builtin_ctz, which is undefined for zero. In declareIntlevels it becomes part of an early return, so the loop still never sees a level of zero.

The functions that share parameters are emitted recursively, and two statements in emitFunction depend on that. s_emitlevels must be marked before the recursion, otherwise two functions that share with each other would call back and forth without end. cg_curfunc must be set after it, because each recursive call may leave it at another function. I leave both statements and their comments in emitFunction and move only the loop into emitSharingFunctions, so the dependency stays readable at the level where it matters.

The debug records move to describeVariables, but the condition on suppress_output and sdbEnabled stays in emitFunction, next to the similar condition on infoBlock. The helper still sorts a copy of s_autolist, then writes the parameters, then the remaining locals that qualify. Reusing writeSdb would only add a second test of sdbEnabled for each symbol, so I keep the direct sdb_symbol calls.

Opening the function's text becomes openFunctionText, which covers setPsect, the psect switch, the source position, the entry label and the message position of the first tree. A coverage interrupt routine takes asmOutputName and line 0 as its position and skips funcPrepFirstTree, and both facts depend on the one isCoverageISR answer. The call to isCoverageISR stays after emit_psectSwitch, where it is now. The assignment that turns output on stays in emitFunction between openFunctionText and generateCode, because it changes a global setting that a reader should see there.

I considered going further and giving funcRegenerate a scope object for the settings it saves and restores. That would be a separate matter: the save and restore is written once and is not duplicated in emitFunction. I also leave every exported signature alone, so optim_super.cpp and the tests, which call emitFunction with a symbol and a depth, are unaffected. All the new functions sit in the unnamed namespace, and the ones that need emitFunction or funcPrepFirstTree get their declarations from optim_func.h.

Since this is meant to change no output, the existing emission tests are the main check, and they should pass as they stand. If a test is added, the most useful one pins the case from the first example: an inline function at level 4 still gets its intlevel declarations and nothing else. A second could run funcRegenerate and then emitFunction on the same function and check that the entry and exit states agree, because that agreement is the reason for stating the order once. I have not run anything yet, so both the existing tests and these expectations still have to be confirmed.

@@ -212,6 +212,41 @@
     return r;
 }
 
+// True when the current interrupt level takes no body of its own for the function.
+bool settledForLevel(sym_symbol_t *fn, uint32_t level)
+{
+    // One body of a reentrant function serves all interrupt levels, so having been emitted at any
+    // level is enough to stop.
+    if (isReentrant(fn) && fn->s_emitlevels)
+        return true;
+    const optim_func_t *fp = fn->s_func;
+    if (fp && symNeedsLevelCopy(fn, level) && (fp->f_levels & level))
+        return true;
+    return fn->s_deflevels != level && calledFromAsm(fn);
+}
+
+// Declares intlevelK, where K is the distance down from the current level to a level of definition.
+// At level 4 the bit number is 2, so a definition at mask 1 gives intlevel2 and one at mask 2 gives
+// intlevel1.
+void declareIntlevels(sym_symbol_t *fn, uint32_t level)
+{
+    // The test of level also keeps zero away from __builtin_ctz, which is undefined for it.
+    if (isReentrant(fn) || !level || int_isISR(fn))
+        return;
+    const uint32_t L = static_cast<uint32_t>(__builtin_ctz(level));
+    for (uint32_t k = 1; k <= L; k++)
+        if (fn->s_deflevels & (1u << (L - k)))
+            emitDirect("\tglobal\tintlevel%u\n", k);
+}
+
+// True when the function was emitted at this level already, or is of a kind that gets no code of
+// its own. Asked after declareIntlevels, whose lines such a function still gets.
+bool hasNothingToEmit(sym_symbol_t *fn, uint32_t level)
+{
+    return (fn->s_emitlevels & level) || (fn->s_flags2 & S2_INLINE) || isVaStart(fn) || mach_inlineBuiltin(fn) ||
+           !fn->s_calls || !(fn->s_calls->c_flags & C_FUNCTION);
+}
+
 // The pointer targets of a parameter or auto, four to a line.
 void infoTargets(sym_symbol_t *v)
 {
@@ -478,6 +513,28 @@
 {
     if (sdbEnabled)
         sdb_symbol(v, 0);
+}
+
+// Debug records of the function's variables: autos, then parameters, then those remaining locals
+// that were referenced, or had volatile access at level 2 or deeper.
+void describeVariables(sym_symbol_t *fn)
+{
+    // Sorts a copy, so the order of s_autolist, which other code walks, stays as it was.
+    vec_t *autos = vec_new();
+    vec_addAll(autos, fn->s_autolist);
+    vec_sort(autos, autoOrder);
+    for (uint32_t i = 0; i < vec_size(autos); i++)
+        sdb_symbol(at<sym_symbol_t>(autos, i), 0);
+    vec_free(autos);
+    for (uint32_t i = 0; i < vec_size(fn->s_paramlist); i++)
+        sdb_symbol(at<sym_symbol_t>(fn->s_paramlist, i), 0);
+    for (uint32_t i = 0; i < vec_size(fn->s_locals); i++) {
+        auto *s = at<sym_symbol_t>(fn->s_locals, i);
+        if (vec_contains(fn->s_autolist, s) || vec_contains(fn->s_paramlist, s))
+            continue;
+        if ((s->s_flags2 & S2_REFERENCED) || ((s->s_flags2 & S2_VOLACCESS) && s->s_level >= 2))
+            sdb_symbol(s, 0);
+    }
 }
 
 // Registers of the block's variables at its entry (loads, or what they
@@ -662,6 +719,77 @@
     }
 }
 
+// The function's code from its entry to its end, for the emission and for the silent run alike.
+// Both go through this one order of steps, so that they reach the same register states. Only the
+// emission asks for the jumps to be retargeted.
+void generateCode(sym_symbol_t *fn, optim_func_t *fp, bool retarget)
+{
+    known_startFunction(fn, calledFromAsm(fn));
+    if (retarget)
+        retargetJumps(fp);
+    regsAtEntry(fp);
+    startfun(fn);
+    entryMoves(fp);
+    known_entryDone(fn);
+    emitBlocks(fn, fp);
+}
+
+// Emits the functions that share parameters with this one.
+void emitSharingFunctions(sym_symbol_t *fn)
+{
+    if (!fn->s_parshare)
+        return;
+    vec_t *sharing = ptrset_toVector(fn->s_parshare);
+    for (uint32_t i = 0; i < vec_size(sharing); i++) {
+        auto *other = at<sym_symbol_t>(sharing, i);
+        if (other != fn && !pendingRealloc(other))
+            emitFunction(other, 0);
+    }
+    vec_free(sharing);
+}
+
+// A call name that differs from the assembler name is declared as well.
+void declareCallName(sym_symbol_t *fn)
+{
+    const char *call = symCallName(fn);
+    if (!call || !fn->s_basename || strcmp(call, fn->s_basename) == 0)
+        return;
+    symMakeFrameSyms(fn);
+    emitDirect("\tglobal\t%s\n", call);
+}
+
+// The output layer starts the function afresh.
+void resetOutputState(sym_symbol_t *fn)
+{
+    regTempKeep(0);
+    expand_state.tempMax = 0;
+    expand_state.pushMax = 0;
+    if (!cg_usedRegs)
+        cg_usedRegs = bitset_new();
+    bitset_clear(&cg_usedRegs);
+    mach_regSetup();
+    symSetMsgPos(fn);
+}
+
+// Opens the function's text psect and writes its source position and entry label. A coverage
+// interrupt routine is placed in the output file itself and takes no position from its first tree.
+void openFunctionText(sym_symbol_t *fn)
+{
+    setPsect(fn, psectRow(PSECT_TEXT));
+    emit_psectSwitch(false);
+    const bool covIsr = isCoverageISR(fn);
+    if (covIsr)
+        lexEmitFileLine(0, asmOutputName ? asmOutputName : "", false);
+    else
+        lexEmitFileLine(fn->s_defline ? fn->s_defline : fn->s_line, fn->s_deffile ? fn->s_deffile : fn->s_filename,
+                        false);
+    trees_node_t *entry = buildtree(LABEL, nodeNewSym(fn), nullptr);
+    genExpr(entry);
+    nodeFreeTree(entry);
+    if (!covIsr)
+        funcPrepFirstTree(fn);
+}
+
 } // namespace
 
 void funcPrepFirstTree(sym_symbol_t *fn)
@@ -767,27 +895,10 @@
         return;
     const uint32_t level = intlevel;
     optim_func_t *fp = fn->s_func;
-    const bool reent = isReentrant(fn);
-    // One body of a reentrant function serves all interrupt levels, so having been emitted at any
-    // level is enough to stop.
-    if (reent && fn->s_emitlevels)
-        return;
-    if (fp && symNeedsLevelCopy(fn, level) && (fp->f_levels & level))
-        return;
-    if (fn->s_deflevels != level && calledFromAsm(fn))
-        return;
-    // Declares intlevelK, where K is the distance down from the current level to a level of
-    // definition. At level 4 the bit number is 2, so a definition at mask 1 gives intlevel2 and
-    // one at mask 2 gives intlevel1. The test of level also keeps zero away from __builtin_ctz,
-    // which is undefined for it.
-    if (!reent && level && !int_isISR(fn)) {
-        const uint32_t L = static_cast<uint32_t>(__builtin_ctz(level));
-        for (uint32_t k = 1; k <= L; k++)
-            if (fn->s_deflevels & (1u << (L - k)))
-                emitDirect("\tglobal\tintlevel%u\n", k);
-    }
-    if ((fn->s_emitlevels & level) || (fn->s_flags2 & S2_INLINE) || isVaStart(fn) || mach_inlineBuiltin(fn) ||
-        !fn->s_calls || !(fn->s_calls->c_flags & C_FUNCTION))
+    if (settledForLevel(fn, level))
+        return;
+    declareIntlevels(fn, level);
+    if (hasNothingToEmit(fn, level))
         return;
     // Marked before the sharing functions are visited below. Two functions that share with each
     // other would otherwise call back and forth without end.
@@ -795,88 +906,27 @@
     if ((fn->s_flags & S_ABSOLUTE) == S_ABSOLUTE)
         return;
     emitSymbolDecl(fn);
-    if (fn->s_parshare) {
-        vec_t *sharing = ptrset_toVector(fn->s_parshare);
-        for (uint32_t i = 0; i < vec_size(sharing); i++) {
-            auto *other = at<sym_symbol_t>(sharing, i);
-            if (other != fn && !pendingRealloc(other))
-                emitFunction(other, 0);
-        }
-        vec_free(sharing);
-    }
-    const char *call = symCallName(fn);
-    if (call && fn->s_basename && strcmp(call, fn->s_basename) != 0) {
-        symMakeFrameSyms(fn);
-        emitDirect("\tglobal\t%s\n", call);
-    }
+    emitSharingFunctions(fn);
+    declareCallName(fn);
     // Set after the recursive calls, since each of them may leave cg_curfunc at its own function.
     cg_curfunc = fn;
     if (!fp)
         return;
     fn->s_flags2 &= ~S2_UNREACHABLE;
     sdb_funcBegin(fn);
-    if (!suppress_output && sdbEnabled) {
-        // Sorts a copy, so the order of s_autolist, which other code walks, stays as it was.
-        // Parameters follow, then those remaining locals that were referenced, or had volatile
-        // access at level 2 or deeper.
-        vec_t *autos = vec_new();
-        vec_addAll(autos, fn->s_autolist);
-        vec_sort(autos, autoOrder);
-        for (uint32_t i = 0; i < vec_size(autos); i++)
-            sdb_symbol(at<sym_symbol_t>(autos, i), 0);
-        vec_free(autos);
-        for (uint32_t i = 0; i < vec_size(fn->s_paramlist); i++)
-            sdb_symbol(at<sym_symbol_t>(fn->s_paramlist, i), 0);
-        for (uint32_t i = 0; i < vec_size(fn->s_locals); i++) {
-            auto *s = at<sym_symbol_t>(fn->s_locals, i);
-            if (vec_contains(fn->s_autolist, s) || vec_contains(fn->s_paramlist, s))
-                continue;
-            if ((s->s_flags2 & S2_REFERENCED) || ((s->s_flags2 & S2_VOLACCESS) && s->s_level >= 2))
-                sdb_symbol(s, 0);
-        }
-    }
-
-    // The output layer starts the function afresh.
-    regTempKeep(0);
-    expand_state.tempMax = 0;
-    expand_state.pushMax = 0;
-    if (!cg_usedRegs)
-        cg_usedRegs = bitset_new();
-    bitset_clear(&cg_usedRegs);
-    mach_regSetup();
-    symSetMsgPos(fn);
+    if (!suppress_output && sdbEnabled)
+        describeVariables(fn);
+
+    resetOutputState(fn);
 
     if (!suppress_output)
         infoBlock(fn);
 
-    setPsect(fn, psectRow(PSECT_TEXT));
-    emit_psectSwitch(false);
-    const bool covIsr = isCoverageISR(fn);
-    if (covIsr)
-        lexEmitFileLine(0, asmOutputName ? asmOutputName : "", false);
-    else
-        lexEmitFileLine(fn->s_defline ? fn->s_defline : fn->s_line, fn->s_deffile ? fn->s_deffile : fn->s_filename,
-                        false);
-    trees_node_t *entry = buildtree(LABEL, nodeNewSym(fn), nullptr);
-    genExpr(entry);
-    nodeFreeTree(entry);
-
-    if (!covIsr)
-        funcPrepFirstTree(fn);
+    openFunctionText(fn);
     // Output is on from here, whatever the setting was on entry; the information block above still
     // went by the earlier value.
     suppress_output = false;
-    // These steps run in a fixed order up to known_entryDone, and funcRegenerate repeats them
-    // without retargetJumps. A change to one sequence needs the same change in the other, or the
-    // silent run will reach different register states from the real one.
-    known_startFunction(fn, calledFromAsm(fn));
-    retargetJumps(fp);
-    regsAtEntry(fp);
-    startfun(fn);
-    entryMoves(fp);
-    known_entryDone(fn);
-
-    emitBlocks(fn, fp);
+    generateCode(fn, fp, true);
 
     lex_state.curline = fn->s_endline;
     sdb_funcEnd(fn);
@@ -900,12 +950,7 @@
     suppress_output = true;
     sdbEnabled = false;
     cg_curfunc = fn;
-    known_startFunction(fn, calledFromAsm(fn));
-    regsAtEntry(fp);
-    startfun(fn);
-    entryMoves(fp);
-    known_entryDone(fn);
-    emitBlocks(fn, fp);
+    generateCode(fn, fp, false);
     cg_curfunc = current;
     sdbEnabled = sdb;
     suppress_output = quiet;
